When a correction takes away the whole text of a recognised heading, for instance because proofreading decides that a stray mark is no heading, the document loses every section it has. The result carries no places and no named marks, so positions can only be told by page, although the remaining headings are intact.

An emptied heading should simply stop being a section, while the others keep their titles and their offsets in the corrected text. A stored list of parts that does not fit the recognised text must still be refused whole, with or without corrections.

The check in `Recognised` runs once, after the branch that sets `d.Text`, and it judges the parts against that final text. It clears `ordered` as soon as a part starts before its predecessor, has a `Length` of zero or less, or ends past the text, and then neither `d.Named` nor `d.Places` gets anything. That strictness makes sense for a damaged list, because one wrong record makes the others doubtful. The trouble is that the same test also sees parts that corrections have moved, and it cannot tell a damaged record from one that a correction has emptied.

An emptied part is a legitimate outcome. A correction record carries a byte count, which may be zero, and the contract for corrected text says that a part changes by what changes inside it. A heading made of one line whose corrected text is empty therefore probably arrives at the check with a `Length` of 0. I still have to confirm in a test that the correcting step applies an empty replacement, but nothing in its contract excludes one.

Take the text "Intro", a blank line, "X", a blank line, "Methods". It has 17 bytes, and its parts are (0, 5), (7, 1) and (10, 7), written as start and length. If a correction replaces "X" with nothing, the text shrinks to 16 bytes and the parts become (0, 5), (7, 0) and (9, 7). The present loop stops at the second part, so "Intro" and "Methods" disappear as sections too. With the new lines the part (7, 0) is dropped first, the remaining two pass because 9 + 7 is exactly 16, and the document gets "Intro" at 0 and "Methods" at 9.

Merely relaxing the condition to accept a zero `Length` is not enough. A stored list that contains an empty record is refused today, and that has to stay so. If I only dropped empty parts after correction, a stored list (0, 5), (7, 0), (10, 7) would be accepted, although the record was already wrong when it was written. So the two questions need separate moments: whether the stored list is sound is asked of the recognised text, and whether a heading survived is asked afterwards.

That is why the test becomes a small helper, `Fits`, used twice. The first call comes right after `DecodeParts`, against `r.Text`, which has not been moved from at that point, and it clears an unfit list entirely. With the example above, the stored empty record now fails there, whatever the corrections say. The separate test for a negative start can go, since `previous` begins at 0 and a negative start is already below it.

The second call stays after the corrections. The titles are cut with `substr`, and offsets that have been moved should not be trusted without a check, so this call keeps the range guarantee. I drop only parts whose `Length` is exactly 0. A negative length cannot come from a heading that was cleanly emptied, so it still refuses the list as it does now. Without corrections the dropping step finds nothing, because the first call has already refused any list with an empty part.

The text that followed the emptied heading now falls under the section before it, or under no section when it was the first. That is what a reader would expect once the heading is gone. The page marks are not affected, since they are built from `starts` after the parts have been dealt with, whether or not the list was accepted.

A test should build a reading with three headings, empty the middle one through a correction of its box, and expect two places with the right titles and shifted offsets, with `Named` matching them. A second case should pass a stored list with an empty record together with a correction elsewhere and expect no places. A third could empty the only heading and expect no places but the page marks still present. The existing expectations for bad lists without corrections should hold unchanged, because the first call applies the same conditions to the same text.

@@ -27,6 +27,20 @@
   for (auto& c : ext)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return ext;
+}
+
+// Whether the parts can be the headings of a text of `size` bytes: each starts no earlier than its
+// predecessor, has a length and ends inside the text. One part that does not makes the whole list
+// unfit.
+bool Fits(const std::vector<ocr::Part>& parts, size_t size) {
+  int64_t previous = 0;
+  for (const auto& p : parts) {
+    // `previous` is never below 0, so a negative start fails here too.
+    if (p.Start < previous || p.Length <= 0) return false;
+    if (p.Start + p.Length > int64_t(size)) return false;
+    previous = p.Start;
+  }
+  return true;
 }
 
 Document FromEpub(epub::Book&& book) {
@@ -113,6 +127,9 @@
   starts.reserve(r.Marks.size());
   for (const auto& m : r.Marks) starts.push_back(m.Offset);
   std::vector<ocr::Part> parts = DecodeParts(partsBytes);
+  // The stored parts are taken all or none. They are judged against the text they were written
+  // for, before any correction, so that a damaged list is not mistaken for a corrected one.
+  if (!Fits(parts, r.Text.size())) parts.clear();
   const auto corrections = DecodeCorrections(correctionsBytes);
   Document d;
   // The boxes matter only for placing corrections, so without any they are not even unpacked.
@@ -127,19 +144,11 @@
   } else {
     d.Text = std::move(r.Text);
   }
-  // The parts are taken all or none: one that starts before its predecessor, is empty or runs past
-  // the text drops the whole list. This also keeps substr below within its range.
-  bool ordered = true;
-  int64_t previous = 0;
-  for (const auto& p : parts) {
-    if (p.Start < previous || p.Length <= 0 || p.Start < 0 ||
-        p.Start + p.Length > int64_t(d.Text.size())) {
-      ordered = false;
-      break;
-    }
-    previous = p.Start;
-  }
-  if (ordered)
+  // A part that is empty by now lost its whole text to a correction: it is no section any more,
+  // and the other parts stay.
+  std::erase_if(parts, [](const ocr::Part& p) { return p.Length == 0; });
+  // Asked again because corrections move the parts; this keeps substr below within its range.
+  if (Fits(parts, d.Text.size()))
     for (const auto& p : parts) {
       std::string title = d.Text.substr(p.Start, p.Length);
       d.Named.push_back({p.Start, title});
